The small write and parse benchmarks and their 5 MB counterparts each carry their own copy of the same timed loop, so a change to what one pass measures has to be made twice. If one copy is missed, the small and large figures stop being comparable. The node count of the 5 MB record is likewise written out separately for writing and for reading. Please have each pair measure through the same code and take the large record's size from one place. Benchmark names, units, repetitions, counters and reported rates should stay as they are.

BM_SnapshotWrite and BM_RecordWrite5MB run the same timed loop. Each pass calls eng::toJsonText on a prepared AllData, stores text.size() in bytes and hands the text to benchmark::DoNotOptimize. The two functions differ in the record they prepare and in how they report bytes afterwards: the first sets a counter and the second calls SetBytesProcessed. BM_SnapshotParse and BM_RecordRead5MB repeat each other in the same way, with eng::parseRecord<AllData> followed by DoNotOptimize on the result.

The cost of this is more than a few spare lines. These pairs are useful because one can put the small figure beside the large one and see how the time grows with the record. That only works while both loops measure exactly the same thing. If someone reuses a string buffer in one write loop, or moves the destruction of the parsed record out of one parse loop, the program still compiles and still prints numbers, but the two sizes no longer measure the same work.

The node count has the same weakness. The literal 9600 stands once in bigText, which supplies the text for reading, and once in BM_RecordWrite5MB, which builds the record for writing. Suppose I raise it to 19200 in BM_RecordWrite5MB alone. Under the present lines the write benchmark then times 19200 nodes while the read benchmark still times the text of 9600, and both keep 5MB in their names. With a shared kBigNodes, setting it to 19200 moves both benchmarks together.

I put the write loop into timeWrite, which takes the state and a const AllData& and returns the size of the last text. The parse loop goes into timeParse, which takes the state and the text and returns nothing, because its callers already hold the text and can ask for its size themselves. Each benchmark is left with its own part, which is preparing the input and reporting the result.

I considered going one step further, with a single function that takes a node count and serves both sizes. The reporting argues against it. BM_SnapshotWrite sets the bytes counter and no rate, BM_RecordWrite5MB sets a rate and no counter, and BM_RecordRead5MB sets both. A merged function would need switches for that, or it would change what gets printed. Registering one benchmark with two arguments would also change the reported names, and anyone comparing runs over time relies on those. Sharing only the loop avoids both problems.

What the timer covers has to stay the same. The library starts timing when the range-for over state begins and stops when it ends, so the work before and after the loop is not counted, wherever the loop is written. The input is still fully built before timeWrite or timeParse is called. The text in timeWrite and the record in timeParse are still local to the loop body, so freeing them remains part of each pass, as the comment inside BM_SnapshotParse says of the record. The extra function call happens once per run of a benchmark, outside the loop.

The reported values follow from the same arithmetic. Take a text of 5,000,000 bytes and a run of 100 iterations. Today BM_RecordWrite5MB leaves its loop with bytes at 5,000,000 and passes 500,000,000 to SetBytesProcessed. Afterwards timeWrite returns 5,000,000, and the unchanged SetBytesProcessed line computes the same 500,000,000, since state.iterations() is still read after the loop has finished. For BM_SnapshotWrite, the counter line converts the returned size to double exactly as it converts the local variable now.

One small case deserves a check, namely a loop that makes no pass at all. At present bytes starts at 0 and would be reported as 0. In timeWrite the variable also starts at 0 and is returned untouched, so the outcome is the same. Passing the record as const is safe as well, because toJsonText takes its argument by const reference and deduces AllData either way.

The comments need some care. The explanation of why the last size stands for all passes belongs with the shared loop, and I word it for a record in general, because it now serves both sizes. The remark in BM_RecordWrite5MB that the size is kept because text is gone when the pass ends has no purpose once the size arrives as a return value, so it goes. The comment on bigText about the static text remains true, and kBigNodes gets its own short comment saying that writing and reading must use the same size.

There is no pass or fail test to extend here, so I would check the behaviour by running the benchmarks before and after. The four names should still appear with the same units. The bytes counter should still appear for BM_SnapshotWrite and BM_RecordRead5MB with unchanged values, and both 5 MB benchmarks should still report a rate. The timings themselves should agree within ordinary noise, and a clear shift in just one of a pair would mean that something has moved into or out of the timed region.

@@ -45,16 +45,32 @@
   return a;
 }
 
-void BM_SnapshotWrite(benchmark::State& state) {
-  AllData a = snapshot();
+// The timed loop of the write benchmarks, small and large: one whole text a pass, its freeing
+// included. Returns the size of the text, for the caller to report.
+size_t timeWrite(benchmark::State& state, const AllData& a) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = eng::toJsonText(a);
-    // The snapshot does not change between passes, so the size from the last one stands for them
+    // The record does not change between passes, so the size from the last one stands for them
     // all.
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  return bytes;
+}
+
+// The timed loop of the parse benchmarks, small and large: one whole record a pass, its freeing
+// included.
+void timeParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    AllData a = eng::parseRecord<AllData>(text);
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+void BM_SnapshotWrite(benchmark::State& state) {
+  const AllData a = snapshot();
+  const size_t bytes = timeWrite(state, a);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMicrosecond);
@@ -62,11 +78,8 @@
 void BM_SnapshotParse(benchmark::State& state) {
   // Made once before the loop, so only the parsing, and the freeing of each parsed record, is
   // timed.
-  std::string text = eng::toJsonText(snapshot());
-  for (auto _ : state) {
-    AllData a = eng::parseRecord<AllData>(text);
-    benchmark::DoNotOptimize(a);
-  }
+  const std::string text = eng::toJsonText(snapshot());
+  timeParse(state, text);
 }
 BENCHMARK(BM_SnapshotParse)->Unit(benchmark::kMicrosecond);
 
@@ -98,32 +111,27 @@
 
 // The engine target: a record of about 5 MB written and read back, in bytes per second.
 namespace {
+// Nodes in the large record. Writing and reading have to use the same size for their rates to be
+// set side by side.
+constexpr int kBigNodes = 9600;
+
 // The library may call a benchmark function several times; the static text is built on the first
 // call and reused, and the reference stays valid until the program ends.
 const std::string& bigText() {
-  static const std::string text = eng::toJsonText(snapshot(9600));
+  static const std::string text = eng::toJsonText(snapshot(kBigNodes));
   return text;
 }
 
 void BM_RecordWrite5MB(benchmark::State& state) {
-  AllData a = snapshot(9600);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = eng::toJsonText(a);
-    // Kept for the bytes per second below, as text is gone when the pass ends.
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
+  const AllData a = snapshot(kBigNodes);
+  const size_t bytes = timeWrite(state, a);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_RecordWrite5MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RecordRead5MB(benchmark::State& state) {
   const std::string& text = bigText();
-  for (auto _ : state) {
-    AllData a = eng::parseRecord<AllData>(text);
-    benchmark::DoNotOptimize(a);
-  }
+  timeParse(state, text);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
